In the reconstruction dialog's box table, each check box carries a hand-typed column and row, and the entries follow the parameter table rather than the screen. Moving a box means renumbering others. The build accepts two boxes on the same cell, a parameter with two boxes or a forgotten parameter. Please make the source table read like the dialog grid, so that a box's place and Tab order follow from where it is written. Out-of-range or repeated parameter numbers, or a wrong number of parameters with boxes, should stop the build. The dialog itself must stay exactly as it is.

The `boxes` table holds four values per entry: the parameter number, the control name, and a 1-based `column` and `row`. The entries follow the parameter table, so the source order differs from what the user sees. For example, `Check_CD` belongs in column 1, row 9, but it is written after `Check_fA5`, which belongs in column 4. `Check_f_nw` is the last entry, although it is the top box of column 4. To know what stands next to what, I have to search the table for coordinate pairs.

`boxes_in_layout_order` repairs this at run time. It copies the table into a vector and sorts it by column and then by row, and `rows_of` creates the check boxes in that order, which is also the Tab order. The comment there admits that the result is fixed only because no two boxes share both column and row. Nothing enforces that. It is a property of 47 hand-typed pairs.

The weakness shows when somebody changes the table. Suppose `Check_g_dsa` were given row 9 instead of 10 in column 4. It would then share a cell with `Check_g_dsr`, both at x = 12 + 3 * 82 = 258 and y = 18 + 8 * 19 = 170. The file would still compile, one box would cover the other, and the sort would not guarantee which of the two comes first.

The parameter numbers are just as unprotected. `tsv` indexes the flag array with the number it receives, and its comment says that the index is not checked. A number that is used twice gives two boxes for one flag. Clicking one of them stores the flag but probably leaves the other showing the old state, because nothing in the table ties them together. A parameter that is left out simply gets no box, and no one is told.

The visible boxes already fill a regular grid. Columns 1 to 4 each use rows 1 to 10, and the hidden column 5 uses rows 1 to 7, which makes 47 boxes without a gap. The coordinates therefore carry no information that the position in the table could not carry. I make `boxes` a two-dimensional array indexed by column and row, with five columns of ten cells, and write each column from top to bottom. The last three cells of the hidden column stay empty. They are value-initialised, so their `name` is null and the loop skips them.

I considered a flat list in layout order, with the column and row computed by division. It is shorter, but it has a trap. One extra box in column 2 would push every later box down by one, and the last box of column 4 would slide into the hidden column without any warning. With a separate initialiser per column, an eleventh entry in a column is a compile error, and a box added to the partly filled fifth column moves nothing in the others. I also considered keeping the coordinates and only asserting that they are unique. That would catch collisions, but the table would stay unreadable and the sort would still be needed.

Two boxes on one cell can no longer be written at all, so they need no check. The parameter numbers still do. A `static_assert` over the table goes through the named cells, refuses a number outside 1 to `max_parameters`, refuses a number that is already taken, and finally requires the count to be `max_parameters - 3`. The three are `alpha_r`, `beta_r` and `gamma_r`, which have no box. The check is a lambda inside the assertion, because no other code needs it and a separate helper function could draw an unused-function warning.

The assertion has a limit that I want to state in its comment. It counts the parameters without a box, but it does not prove which three they are. If someone replaced a box by one for `alpha_r`, the count would still be right. The usual slips, which are a forgotten parameter, a doubled line or a wrong number, are all caught.

The geometry must come out the same. `Check_beta` has column 2 and row 10 today, so its cell starts at x = 12 + 1 * 82 = 94 and y = 18 + 9 * 19 = 189. In the new table it is `boxes[1][9]`, and the formula without the `- 1` terms gives 94 and 189 again. `Check_fA0` has column 4 and row 2, which gives x = 258 and y = 37. As `boxes[3][1]` it gives 12 + 3 * 82 = 258 and 18 + 19 = 37.

The indices now count from 0, so `hidden_column` has to become 4, and the comparison uses the loop's `column` instead of a member of the box. This is the easiest thing to get wrong. With the constant left at 5, no column would match and the seven hidden boxes would appear. The boxes of that column keep their rows and their `visible_when` rule, so their flags still travel with the others.

The creation order is preserved because the loop visits the cells column by column and each column from the top, which is the order the sort produced. `Check_CD` still comes between `Check_CMie` and `Check_CY`, and `Check_alpha` still comes before `Check_beta`. The captions are still looked up by number, and each row's `index` is still that number. With the sort gone, `<algorithm>` and `<iterator>` have no remaining use here, and the assertion needs `<array>`.

A test should pin what the table rewrite could disturb. It should build the dialog, go through `rows()`, and expect 47 check rows in the present order, from `Check_CP` to `Check_test`. It should compare a few cells, such as `Check_beta` at 94 and 189, and expect only the boxes from `Check_delta_r` to `Check_test` to be hidden after filling. A round trip through `FormCreate` and `set_temp_parameters` with sv set to 1 on one hidden and one visible parameter should return the same values. The build itself tests the assertion.

@@ -1,14 +1,13 @@
 /*
  * Builds a grid of check boxes for the model parameters and carries their sv flags into a working
- * copy and back. The box table is sorted into layout order and turned into rows whose index is the
+ * copy and back. The box table stands in layout order and is turned into rows whose index is the
  * parameter number, which is also the index into tsv. Construction leaves all flags false;
  * FormCreate fills them from the state, and the state changes only when set_temp_parameters is
  * called.
  */
 #include "ui/dialogs/reconstruction.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <vector>
 
 #include "ui/vcl/rows.h"
@@ -19,66 +18,74 @@
 
 using Row = vcl::DialogRow<ReconstructionCopy>;
 
-// number selects both the caption in the parameter table and the flag in tsv; column and row
-// decide place and Tab order.
+// number selects both the caption in the parameter table and the flag in tsv; the cell in boxes
+// decides place and Tab order.
 struct Box {
     int number;
-    const char* name;
-    int column, row;  // 1-based; column 5 is always hidden
+    const char* name;  // null: the cell is empty
 };
 
-// The boxes in the order of the parameter table; alpha_r, beta_r and gamma_r have none.
-constexpr Box boxes[] = {
-    {p_C0, "Check_CP", 1, 1},        {p_C1, "Check_C1", 1, 2},          {p_C2, "Check_C2", 1, 3},
-    {p_C3, "Check_C3", 1, 4},        {p_C4, "Check_C4", 1, 5},          {p_C5, "Check_C5", 1, 6},
-    {p_C_X, "Check_CL", 1, 7},       {p_C_Mie, "Check_CMie", 1, 8},     {p_C_Y, "Check_CY", 1, 10},
-    {p_S, "Check_S", 2, 1},          {p_n, "Check_n", 2, 2},            {p_T_W, "Check_TW", 2, 3},
-    {p_Q, "Check_Q", 2, 4},          {p_fluo, "Check_fluo", 2, 5},      {p_rho_L, "Check_rho_L", 2, 6},
-    {p_rho_dd, "Check_rho_dd", 2, 7}, {p_rho_ds, "Check_rho_ds", 2, 8}, {p_beta, "Check_beta", 2, 10},
-    {p_alpha, "Check_alpha", 2, 9},  {p_f_dd, "Check_f_dd", 3, 1},      {p_f_ds, "Check_f_ds", 3, 2},
-    {p_H_oz, "Check_H_oz", 3, 3},    {p_WV, "Check_WV", 3, 4},          {p_f, "Check_f", 3, 5},
-    {p_z, "Check_z", 3, 6},          {p_zB, "Check_zB", 3, 7},          {p_sun, "Check_sun", 3, 8},
-    {p_view, "Check_view", 3, 9},    {p_dphi, "Check_dphi", 3, 10},     {p_fA0, "Check_fA0", 4, 2},
-    {p_fA1, "Check_fA1", 4, 3},      {p_fA2, "Check_fA2", 4, 4},        {p_fA3, "Check_fA3", 4, 5},
-    {p_fA4, "Check_fA4", 4, 6},      {p_fA5, "Check_fA5", 4, 7},        {p_C_D, "Check_CD", 1, 9},
-    {p_g_dd, "Check_g_dd", 4, 8},    {p_g_dsr, "Check_g_dsr", 4, 9},    {p_g_dsa, "Check_g_dsa", 4, 10},
-    {p_delta_r, "Check_delta_r", 5, 1}, {p_alpha_d, "Check_alpha_d", 5, 2}, {p_beta_d, "Check_beta_d", 5, 3},
-    {p_gamma_d, "Check_gamma_d", 5, 4}, {p_delta_d, "Check_delta_d", 5, 5}, {p_dummy, "Check_dummy", 5, 6},
-    {p_test, "Check_test", 5, 7},    {p_f_nw, "Check_f_nw", 4, 1},
+constexpr int grid_columns = 5, grid_rows = 10;
+
+// The boxes as they stand in the dialog, boxes[column][row], each column from the top: also the
+// order in which they are made and reached with Tab, not that of the parameter table. alpha_r,
+// beta_r and gamma_r have none.
+constexpr Box boxes[grid_columns][grid_rows] = {
+    {{p_C0, "Check_CP"}, {p_C1, "Check_C1"}, {p_C2, "Check_C2"}, {p_C3, "Check_C3"}, {p_C4, "Check_C4"},
+     {p_C5, "Check_C5"}, {p_C_X, "Check_CL"}, {p_C_Mie, "Check_CMie"}, {p_C_D, "Check_CD"}, {p_C_Y, "Check_CY"}},
+    {{p_S, "Check_S"}, {p_n, "Check_n"}, {p_T_W, "Check_TW"}, {p_Q, "Check_Q"}, {p_fluo, "Check_fluo"},
+     {p_rho_L, "Check_rho_L"}, {p_rho_dd, "Check_rho_dd"}, {p_rho_ds, "Check_rho_ds"},
+     {p_alpha, "Check_alpha"}, {p_beta, "Check_beta"}},
+    {{p_f_dd, "Check_f_dd"}, {p_f_ds, "Check_f_ds"}, {p_H_oz, "Check_H_oz"}, {p_WV, "Check_WV"}, {p_f, "Check_f"},
+     {p_z, "Check_z"}, {p_zB, "Check_zB"}, {p_sun, "Check_sun"}, {p_view, "Check_view"}, {p_dphi, "Check_dphi"}},
+    {{p_f_nw, "Check_f_nw"}, {p_fA0, "Check_fA0"}, {p_fA1, "Check_fA1"}, {p_fA2, "Check_fA2"},
+     {p_fA3, "Check_fA3"}, {p_fA4, "Check_fA4"}, {p_fA5, "Check_fA5"},
+     {p_g_dd, "Check_g_dd"}, {p_g_dsr, "Check_g_dsr"}, {p_g_dsa, "Check_g_dsa"}},
+    {{p_delta_r, "Check_delta_r"}, {p_alpha_d, "Check_alpha_d"}, {p_beta_d, "Check_beta_d"},
+     {p_gamma_d, "Check_gamma_d"}, {p_delta_d, "Check_delta_d"}, {p_dummy, "Check_dummy"}, {p_test, "Check_test"}},
 };
 
-constexpr int hidden_column = 5;
+constexpr int hidden_column = 4;  // index into boxes: the fifth column is always hidden
 constexpr int client_width = 434, client_height = 266;
 
 // Hands out the address of the flag itself; n must lie in 0..max_parameters, as the index is not
 // checked.
 vcl::FieldRef tsv(ReconstructionCopy& c, int n) { return &c.tsv[static_cast<std::size_t>(n)]; }
 
-// The boxes in the order of the layout, down each column from the left: the
-// order in which they are made and reached with Tab (C_D between C_Mie and
-// C_Y, alpha before beta), not that of the parameter table.
-std::vector<Box> boxes_in_layout_order() {
-    std::vector<Box> order(std::begin(boxes), std::end(boxes));
-    // No two boxes share both column and row, so the result is fixed although this sort does not
-    // preserve the order of equals.
-    std::ranges::sort(order, [](const Box& a, const Box& b) {
-        return a.column != b.column ? a.column < b.column : a.row < b.row;
-    });
-    return order;
-}
+// Each box has a parameter number of its own, and three parameters have no box. Which three is
+// not checked, only their count.
+static_assert(
+    [] {
+        std::array<bool, max_parameters + 1> boxed{};
+        int count = 0;
+        for (const auto& column : boxes)
+            for (const Box& b : column) {
+                if (!b.name) continue;
+                if (b.number < 1 || b.number > max_parameters) return false;
+                bool& taken = boxed[static_cast<std::size_t>(b.number)];
+                if (taken) return false;
+                taken = true;
+                ++count;
+            }
+        return count == max_parameters - 3;
+    }(),
+    "boxes: a parameter number is out of range, used twice or missing");
 
 std::vector<Row> rows_of(const State& s) {
     vcl::RowBuilder<ReconstructionCopy> r;
     r.group("GroupBox1", "", "Save relative error", {8, 8, client_width - 16, 214});
-    for (const Box& b : boxes_in_layout_order()) {
-        // Columns are 82 pixels apart, rows 19: beta in column 2, row 10 starts at x = 12 + 82 =
-        // 94, y = 18 + 9 * 19 = 189.
+    for (int cell = 0; cell < grid_columns * grid_rows; ++cell) {
+        const int column = cell / grid_rows, row = cell % grid_rows;
+        const Box& b = boxes[column][row];
+        if (!b.name) continue;
+        // Columns are 82 pixels apart, rows 19: beta in boxes[1][9] starts at x = 12 + 82 = 94,
+        // y = 18 + 9 * 19 = 189.
         Row& box = r.check(b.name, "GroupBox1", s.par.name[static_cast<std::size_t>(b.number)],
-                           {12 + (b.column - 1) * 82, 18 + (b.row - 1) * 19, 78, 17}, tsv);
+                           {12 + column * 82, 18 + row * 19, 78, 17}, tsv);
         box.index = b.number;
         // Hidden boxes stay in the table, and their flags are loaded and written back like the
         // others.
-        if (b.column == hidden_column) box.visible_when = [](const ReconstructionCopy&) { return false; };
+        if (column == hidden_column) box.visible_when = [](const ReconstructionCopy&) { return false; };
     }
     r.ok_cancel({client_width / 2 - 100, 232, 90, 26}, {client_width / 2 + 10, 232, 90, 26});
     return r.take();
